The read-only archive tests deal with two ways another user can be kept from writing: the file's own mode, or a folder that user may not write. The properties test covers only the first, so a dialog that blamed the file when the folder is at fault would go unnoticed. Changing a trend's colour has no folder case either. Please have both checked for an archive in a folder the user may not write, expecting the refusal that names the folder. The wording of each refusal and the modes behind it should be stated once for both tests.

An archive can be closed to writing for two separate reasons, and the program words them differently. With a folder mode of 0777 and a file mode of 0644 the user is stopped by the file, and the expected text begins "Нет доступа на запись к файлу БД". With 0755 and 0666 the file itself is open to everyone, but SQLite may not make anything beside it, so the text speaks of "папке файла БД". The command test already chooses between these pairs through its folder_writable column.

The properties test does not. It sets 0777 and 0644 unconditionally and builds its reason from the file wording alone, so its two rows, "device" and "trend", both exercise the same cause. The dialog's reason presumably comes from the database's write_refusal, which covers both causes. Even so, a dialog with a fixed sentence about the file would satisfy every row there is today. A user reading that sentence would go and look at the mode of a file that is already writable.

The command test has a smaller hole of the same kind. Its folder rows cover cleaning, removing and adding a device and the read wizard, but no row pairs legend_colour with false. That command starts in the trends view's legend instead of a window action, so it probably has a guard of its own, and a passing "remove device, folder" row says little about it.

The simplest fix would be to copy the conditional chmod calls and the two-way wording into the properties test. I prefer not to, because the modes and the texts have to agree: a second copy could drift until one test sets up the folder case while expecting the file's sentence. Two small private members of the test class fit better, one setting the modes and one giving the text, both taking the same folder_writable flag. Merging the two tests is no alternative, since one expects a message box and the other a dialog with a fixed field.

The helper that sets the modes returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test body carry on with the wrong modes. With a bool, the caller's QVERIFY stops the test as it does now. The text helper keeps %1 in place of the file name, so the command test's local refusal holds the same pattern as before and whatever fills in the archive's name later needs no change.

Take an archive at /tmp/t/plant.tdb. For the "device" row the present lines give the folder 0777 and the file 0644, and expect "Нет доступа на запись к файлу БД /tmp/t/plant.tdb"; the new lines give exactly the same. For the new "device, folder" row the folder gets 0755 and the file 0666, and the reason becomes "Нет доступа на запись к папке файла БД /tmp/t/plant.tdb". The shown name is still "Насос", because the cause of the refusal has no bearing on what can be read.

Order matters in the properties test. The modes have to be set before folder_listing takes its snapshot, because the command test's listing compares modes too, and a later chmod would look like a change made by the program. I keep that sequence, and I keep the check for the superuser ahead of it, so a run by an ordinary user still skips before touching any mode. The new rows therefore need root just as the existing ones do.

What the tests should pin down afterwards is that the device and trend properties give the reason that matches the cause, and that a colour change in such a folder is refused with the folder's sentence. The existing rows keep their names, paths and expected values, so nothing checked today is loosened. The comment above the properties test should also mention both causes, since it currently speaks only of "the reason". No program code has to change, provided the dialog and the legend both take their text from the database's own refusal, which the new rows will confirm.

@@ -88,6 +88,7 @@
         QTest::newRow("remove device, folder") << int(mw::remove_device_action) << QList<int>{0} << false;
         QTest::newRow("add device, folder") << int(mw::new_device_action) << QList<int>{0} << false;
         QTest::newRow("read wizard, folder") << int(mw::read_data_action) << QList<int>{0} << false;
+        QTest::newRow("trend colour, folder") << legend_colour << QList<int>{0, 0} << false;
     }
     void an_archive_that_may_only_be_read() {
         QFETCH(int, command);
@@ -97,10 +98,8 @@
         db().open(folder / "plant.tdb", nullptr);
         fill_archive();
         db().close();
-        QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), folder_writable ? 0777 : 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(archive).constData(), folder_writable ? 0644 : 0666) == 0);
-        const QString refusal = folder_writable ? QStringLiteral("Нет доступа на запись к файлу БД %1")
-                                              : QStringLiteral("Нет доступа на запись к папке файла БД %1");
+        QVERIFY(let_others_only_read(folder_writable));
+        const QString refusal = refusal_pattern(folder_writable);
         const auto before = support::folder_listing(folder.path().toStdString());
         // A controller the other user could reach, were it asked.
         support::controller_sim sim(orvan18_image(0, orvan18_image::newer).dump(), 5, comm::framing::serial);
@@ -145,22 +144,25 @@
     }
 
     // The properties of an archive that may only be read are shown, with
-    // the text that could be edited fixed and the reason beneath it; OK
-    // stores nothing.
+    // the text that could be edited fixed and the reason beneath it (the
+    // file may not be written, or its folder may not); OK stores nothing.
     void properties_of_an_archive_that_may_only_be_read_data() {
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("device") << QList<int>{1} << QStringLiteral("Насос");
-        QTest::newRow("trend") << QList<int>{0, 0, 1} << QStringLiteral("Тренд 3");
+        QTest::addColumn<bool>("folder_writable");  // else a file all may write, in a folder they may not
+        QTest::newRow("device") << QList<int>{1} << QStringLiteral("Насос") << true;
+        QTest::newRow("trend") << QList<int>{0, 0, 1} << QStringLiteral("Тренд 3") << true;
+        QTest::newRow("device, folder") << QList<int>{1} << QStringLiteral("Насос") << false;
+        QTest::newRow("trend, folder") << QList<int>{0, 0, 1} << QStringLiteral("Тренд 3") << false;
     }
     void properties_of_an_archive_that_may_only_be_read() {
         QFETCH(QList<int>, path);
         QFETCH(QString, shown);
+        QFETCH(bool, folder_writable);
         if (::getuid() != 0) QSKIP("only the superuser can act as another user here");
-        QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(archive).constData(), 0644) == 0);
+        QVERIFY(let_others_only_read(folder_writable));
         const auto before = support::folder_listing(folder.path().toStdString());
-        const QString reason = QStringLiteral("Нет доступа на запись к файлу БД %1").arg(archive);
+        const QString reason = refusal_pattern(folder_writable).arg(archive);
         scripted_prompt prompt;
         QString field, tip, note;
         bool fixed = false;
@@ -296,6 +298,21 @@
     }
 
 private:
+    // Sets the modes that let another user only read the archive: a file
+    // they may not write in a folder all may write, or a file all may write
+    // in a folder they may not. False when a mode could not be set.
+    bool let_others_only_read(bool folder_writable) {
+        return ::chmod(QFile::encodeName(folder.path()).constData(), folder_writable ? 0777 : 0755) == 0 &&
+               ::chmod(QFile::encodeName(archive).constData(), folder_writable ? 0644 : 0666) == 0;
+    }
+
+    // What the program says of an archive with those modes; %1 stands for
+    // the file's name.
+    static QString refusal_pattern(bool folder_writable) {
+        return folder_writable ? QStringLiteral("Нет доступа на запись к файлу БД %1")
+                               : QStringLiteral("Нет доступа на запись к папке файла БД %1");
+    }
+
     test_folder folder;
     QString archive;
 };
